When overlay_bench cannot measure, it often does not say why. Under sway it sends two output commands, waits a fixed half second and goes on, even if an output is missing or has not yet taken its size, position or scale. A swaymsg that cannot run gets the same message as a refusal. When the overlay ends because its connection broke, the benchmark only says that nothing was shown. Under sway, it should time the overlay only once both outputs stand as requested. Otherwise it should report the actual cause, so that a bad setup is quick to recognise.

The benchmark depends on a precise layout: HEADLESS-1 at 3840x2160 in the origin, and HEADLESS-2 beside it at position 3840 0 with the scale of the current run. Under sway it requests this layout itself. The present code treats a successful swaymsg as proof that the layout exists, and that assumption is the main weakness.

The function sway() reduces everything to one boolean: waitForFinished(20000) and an exit code of 0. A missing swaymsg binary, a call that runs past 20 seconds and a command that sway refuses all give false. The caller then reports that sway cannot make the two 4K outputs and mentions --two-outputs. That points at the compositor's setup even when the program was never started.

The opposite case is worse, because it gives true. An output command is configuration, and sway probably accepts it for an output that is not connected, to apply it when one appears. In a session started without the second output, both calls would then succeed. The benchmark waits 500 ms and goes on to the overlay with a layout that it never checked.

The fixed wait also has a timing problem. On a busy machine the compositor may need more than 500 ms before the new mode and scale are in effect. The first show then meets a layout in between and may show nothing, or the figures may belong to another arrangement. A longer fixed wait would only move that limit and would slow down the normal case, so I prefer to ask sway what it has.

swaymsg can answer that itself with get_outputs, whose JSON gives name, active, rect and scale for each output. Qt's own screen list is no help here, because the program sets QT_QPA_PLATFORM to offscreen, so QScreen objects do not describe the compositor's outputs. The JSON classes are in QtCore, which the file already uses, so only three includes are needed.

I compare the outputs as text. outputText() turns a name, a rectangle and a scale into one short phrase, activeOutputs() builds a sorted list of these phrases, and makeOutputs() compares it with the two phrases it wants. The same text then serves in the error message, so the comparison and the explanation cannot drift apart. Inactive outputs are left out, since they take no part in the layout.

The rectangle in sway's answer is in layout coordinates, not in pixels. For a secondScale of 2 the second output must therefore read HEADLESS-2 1920x1080 at 3840,0 scale 2, whereas for a secondScale of 1 it reads HEADLESS-2 3840x2160 at 3840,0 scale 1. Dividing both sides by secondScale gives the right expectation for the two scales. The first output is HEADLESS-1 3840x2160 at 0,0 scale 1 in both runs.

Take a session that has only HEADLESS-1, with secondScale 1. Under the present lines, if sway accepts the command for the absent output, the run passes the check, waits 500 ms and reaches unprepared.show(), which probably returns false. The message then asks whether there are two 3840x2160 outputs side by side. Under the new lines makeOutputs() polls for about ten seconds and returns false, and the message ends with both wanted phrases and with what sway has, which is HEADLESS-1 3840x2160 at 0,0 scale 1.

Now take a machine without swaymsg on the path but with SWAYSOCK set. Today the first sway() call returns false, and the user reads only that sway cannot make the outputs. With the new code, QProcess's errorString() follows that sentence, so the failure to start is named. A refused command instead carries whatever swaymsg printed on either channel, because I am not certain which one it uses when its output is a pipe. I also check exitStatus(), since Qt does not define the exit code of a crashed process.

An extra active output makes the lists differ as well, and the run then stops. That is intended, because the benchmark is meant to measure two outputs, and a third one would change the layout or add a surface. An answer that is not valid JSON yields an empty list, which also ends in the timeout; the message then says that sway has no active output. This is slightly imprecise, but it still directs attention to sway's answer.

I keep the existing 500 ms wait after the check. It no longer has to cover the mode change, but it still gives the compositor time to settle before the first timed show, as it does today. If I dropped it, unprepared_first_show_ms could include the tail of the reconfiguration, and the figure would no longer be comparable with earlier ones.

The second gap concerns the overlay itself. LayerShellOverlay reports through the failed() signal when its connection breaks, and from then on it shows nothing. The benchmark never connects to that signal, so a protocol error and a mismatched layout give the same kind of message. I connect each of the two overlays to a local QString named ended, and skipUnshown() uses that reason when there is one. Without a reason, the present messages stay word for word, including the question about two outputs, which remains useful under KWin.

Two details matter for the connection. The string must be declared before its overlay, so that it outlives the overlay if the signal is emitted during destruction. The connection must also be made before the timer starts, so that it adds nothing to the measured time. If the connection breaks while the marks are being hidden or while the program waits after prepare(), the reason is kept and appears when the next show returns false. I assume that failed() is emitted directly and not queued, which is probably so, but it is worth confirming.

There is no unit test to extend, so the behaviour has to be checked by running the benchmark. A sway session with two outputs should still produce figures for both scales. A session with one output should end with the wanted and the actual layout in the message, and a session with a third output should name that output too. Running with SWAYSOCK set but without swaymsg should give the start error. Under KWin the sway branch is not entered, so the run at scale 1 should behave as before.

@@ -24,6 +24,9 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -40,11 +43,87 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-bool sway(const QString &command)
+// Runs swaymsg; false, with the reason in why, when it cannot run or sway
+// refuses.
+bool sway(const QStringList &arguments, QString &why, QByteArray *answer = nullptr)
 {
     QProcess p;
-    p.start("swaymsg", {command});
-    return p.waitForFinished(20000) && p.exitCode() == 0;
+    p.start("swaymsg", arguments);
+    if (!p.waitForFinished(20000)) {
+        why = "swaymsg: " + p.errorString();
+        return false;
+    }
+    const QByteArray output = p.readAllStandardOutput();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        why = "swaymsg failed: " + QString::fromUtf8(output + p.readAllStandardError()).simplified();
+        return false;
+    }
+    if (answer)
+        *answer = output;
+    return true;
+}
+
+// One output, its place in layout coordinates, for comparing and for messages.
+QString outputText(const QString &name, const QRect &place, double scale)
+{
+    return QStringLiteral("%1 %2x%3 at %4,%5 scale %6")
+        .arg(name).arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y()).arg(scale);
+}
+
+// sway's active outputs as outputText() has them, sorted.
+bool activeOutputs(QStringList &outputs, QString &why)
+{
+    QByteArray answer;
+    if (!sway({"-r", "-t", "get_outputs"}, why, &answer))
+        return false;
+    outputs.clear();
+    const QJsonArray all = QJsonDocument::fromJson(answer).array();
+    for (const QJsonValue &value : all) {
+        const QJsonObject output = value.toObject();
+        if (!output["active"].toBool())
+            continue;
+        const QJsonObject rect = output["rect"].toObject();
+        const QRect place(rect["x"].toInt(), rect["y"].toInt(), rect["width"].toInt(), rect["height"].toInt());
+        outputs << outputText(output["name"].toString(), place, output["scale"].toDouble());
+    }
+    outputs.sort();
+    return true;
+}
+
+// Asks sway for the two 4K outputs and waits until it has them: that it took
+// the commands does not say that the outputs exist or have changed yet.
+bool makeOutputs(int secondScale, QString &why)
+{
+    if (!sway({QStringLiteral("output HEADLESS-1 resolution 3840x2160 position 0 0 scale 1")}, why)
+        || !sway({QStringLiteral("output HEADLESS-2 resolution 3840x2160 position 3840 0 scale %1").arg(secondScale)},
+                 why))
+        return false;
+    const QRect second(3840, 0, 3840 / secondScale, 2160 / secondScale);
+    const QStringList wanted{outputText("HEADLESS-1", QRect(0, 0, 3840, 2160), 1),
+                             outputText("HEADLESS-2", second, secondScale)};
+    QStringList outputs;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        if (!activeOutputs(outputs, why))
+            return false;
+        if (outputs == wanted)
+            return true;
+        QTest::qWait(50);
+    } while (waited.elapsed() < 10000);
+    const QString found = outputs.isEmpty() ? QStringLiteral("no active output") : outputs.join("; ");
+    why = QStringLiteral("wanted %1; sway has %2").arg(wanted.join("; "), found);
+    return false;
+}
+
+// Gives up after a show that showed nothing: with the overlay's own reason
+// when it has ended, otherwise with the given message.
+void skipUnshown(benchmark::State &state, const QString &ended, const char *otherwise = "the overlay showed nothing")
+{
+    if (ended.isEmpty())
+        state.SkipWithError(otherwise);
+    else
+        state.SkipWithError(qPrintable("the overlay has ended: " + ended));
 }
 
 // count finds spread over a screenshot of size, in the built-in table's mark
@@ -70,10 +149,10 @@
         return;
     }
     if (qEnvironmentVariableIsSet("SWAYSOCK")) {
-        if (!sway("output HEADLESS-1 resolution 3840x2160 position 0 0 scale 1")
-            || !sway(
-                QStringLiteral("output HEADLESS-2 resolution 3840x2160 position 3840 0 scale %1").arg(secondScale))) {
-            state.SkipWithError("sway cannot make two 4K outputs HEADLESS-1 and HEADLESS-2 (--two-outputs)");
+        QString why;
+        if (!makeOutputs(secondScale, why)) {
+            state.SkipWithError(qPrintable(
+                "sway cannot make two 4K outputs HEADLESS-1 and HEADLESS-2 (--two-outputs): " + why));
             return;
         }
         QTest::qWait(500);
@@ -90,17 +169,21 @@
     // second later. Without that the first show also makes the buffers:
     // timed apart, on an overlay of its own.
     {
+        QString ended;
         LayerShellOverlay unprepared;
+        QObject::connect(&unprepared, &DesktopOverlay::failed, [&ended](const QString &why) { ended = why; });
         QElapsedTimer first;
         first.start();
         const bool shown = unprepared.show(marks, screenshot, 0);
         state.counters["unprepared_first_show_ms"] = double(first.nsecsElapsed()) / 1e6;
         if (!shown) {
-            state.SkipWithError("the overlay showed nothing: are there two 3840x2160 outputs side by side?");
+            skipUnshown(state, ended, "the overlay showed nothing: are there two 3840x2160 outputs side by side?");
             return;
         }
     }
+    QString ended;
     LayerShellOverlay overlay;
+    QObject::connect(&overlay, &DesktopOverlay::failed, [&ended](const QString &why) { ended = why; });
     overlay.prepare();
     QTest::qWait(1000);
     QElapsedTimer first;
@@ -111,12 +194,12 @@
     state.counters["first_show_cpu_ms"] = threadCpuMs() - cpuBefore;
     overlay.hide();
     if (!shown) {
-        state.SkipWithError("the overlay showed nothing");
+        skipUnshown(state, ended);
         return;
     }
     for (auto _ : state) {
         if (!overlay.show(marks, screenshot, 0)) {
-            state.SkipWithError("the overlay showed nothing");
+            skipUnshown(state, ended);
             return;
         }
         state.PauseTiming();
